The manual held-bill reload benchmark measures a single situation: a fresh list of open bills that names half of the held manual ones. Two others matter as much on the GUI thread. One is a list that names no manual bill, so each held copy is deleted. The other is no list at all, so nothing is deleted and the full set of copies is listed. Please measure these two as well, with the same time and stall figures and the same correctness checks, and report how many bills each situation deletes. The existing benchmark must keep its name and its situation.

The benchmark builds its list of open bills inside `BM_ReconcileHeldManualBills`, with a loop that runs from 1 to `kManual` in steps of 2. The list is therefore always MB-1, MB-3, MB-5, MB-7 and MB-9, and the other five manual bills are always deleted. The figures describe a reload that does half of the possible deletes and half of the possible listing. Neither extreme is measured, although the goals at the top of the file are about the longest stall, and an extreme could well be where that stall appears.

`reconcileHeldManualBills` has two modes by contract. With a list, it deletes the copies whose codes are not open, one after the other, and then lists the rest. Without a list, it deletes nothing and lists every manual copy. The second mode cannot even be expressed in the present benchmark, because the coroutine that starts the reload takes its codes as a plain `QList<QString>`. Its parameter has to become `std::optional<QList<QString>>`, which is the type the function under test already accepts.

I move the measuring body into a helper, `reloadHeldManualBills`, which takes the optional list, and leave three short benchmark functions around it. The alternative is a benchmark argument on the existing registration, but the library appends arguments to the reported name, so the present benchmark would no longer appear as it does now. Anyone who filters on that name or compares saved results would notice. With separate functions, `BM_ReconcileHeldManualBills` keeps its name, its half list and its ten iterations, and the two new cases have names that say what they measure.

The less obvious point is the store. Today the benchmark function creates its own `QTemporaryDir` and `VaultService`. That is harmless while one case runs once, but `VaultService` is documented as using the process's one database, opened once, with later calls giving the same one. A second case with its own folder would therefore probably still reach the first database, whose folder has been removed by then. All the cases have to share one folder and one service.

I put both in a small `Store` struct, with the folder declared before the service so that the path exists when the service starts opening the database. The struct sits in a `std::optional` that the first case to run fills. Creating it in `main` would also work, but then the database would start to open even when the program is only asked to list its benchmarks. `main` resets the optional after the benchmarks have run. The service and the folder then go away while the `QCoreApplication` still exists, as they do today when the benchmark function returns.

Sharing the store must not let one case influence the next. The bills are saved under fixed keys, such as `100 + i` for the other weigh types, and `saveReport` replaces whole the stored bill with the same key. Seeding again therefore brings back whatever the previous reload deleted and duplicates nothing. The cases can run in any order, or alone through a filter, and still start from 10 manual bills and 20 others.

The two checks currently take their expected values from `open.size()`, which has no meaning when there is no list. I compute `expected` once: the size of the list if there is one, otherwise `kManual`. For the half list, `open.size()` is 5 today, so the reload must list 5 bills and the store must hold 25 afterwards. With `expected` at 5, both numbers are the same, so the existing case is checked exactly as strictly as before.

For an empty list, `expected` is 0: the reload must list nothing, and 20 bills must remain in the store. Because `listed` starts at -1, a reload that never reports a count cannot pass for one that correctly lists zero bills. Without a list, `expected` is 10, and 30 bills must remain. An empty list and a missing list lead to opposite results, so the new cases also pin down that the reload tells the two apart.

I add a `deleted` counter, computed as `kManual - expected`, so that the output explains why the cases differ: 5 for the half list, 10 for the empty one and 0 without a list. It is set next to `longest_stall_ms` and `lines`. The `lines` counter still describes the manual lines in the store, which is 500 in all three cases. The existing half case gains this counter too, which is the one visible addition to its output.

The comment at the top describes only the half list, so it has to describe the three cases. I apply the same goals of 50 ms and 16.7 ms to each of them, since a user at the screen waits for the reload in the same way whichever list arrived. Whether the case with ten deletes meets those goals still has to be measured. The benchmark only reports the figures and does not fail on them, so a miss would show up as a number to act on.

@@ -1,8 +1,11 @@
-// The manual bill's held-bill reload after a fresh list of open bills: 10 held manual bills of 50 lines
-// beside 20 held bills of other weigh types in the store, the list naming half of the manual ones, so the
-// other half is deleted one after the other before the rest is listed. On the GUI thread.
-// Goals: the whole reload under 50 ms ("ms" per iteration) and no stall of the GUI thread longer than one
-// 60 Hz frame, 16.7 ms ("longest_stall_ms").
+// The manual bill's held-bill reload: 10 held manual bills of 50 lines beside 20 held bills of other weigh
+// types in the store. Three cases, all on the GUI thread:
+// - a fresh list of open bills names half of the manual ones, so the other half is deleted one after the
+//   other before the rest is listed;
+// - a fresh list names none of them, so all are deleted;
+// - there is no fresh list, so nothing is deleted and all are listed.
+// Goals for each case: the whole reload under 50 ms ("ms" per iteration) and no stall of the GUI thread
+// longer than one 60 Hz frame, 16.7 ms ("longest_stall_ms").
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,6 +25,14 @@
 constexpr int kOther = 20;
 constexpr int kLines = 50;
 
+// The one store of all cases, made by the first that runs: the process opens its held-bill database only
+// once, so a case cannot bring a folder of its own.
+struct Store {
+  QTemporaryDir dir;
+  vantora::VaultService vault{dir.path()};
+};
+std::optional<Store> store;
+
 vantora::ReportVault heldBill(qint64 key, const char* weighType, int lines) {
   vantora::bench::HeldBillMaterial cans;
   cans.productId = 104;
@@ -38,11 +49,11 @@
   for (int i = 1; i <= kOther; ++i) QCoro::waitFor(vault.saveReport(heldBill(100 + i, i % 2 ? "ONE_TIME" : "IN_OUT", 5)));
 }
 
-void BM_ReconcileHeldManualBills(benchmark::State& state) {
-  QTemporaryDir dir;
-  vantora::VaultService vault(dir.path());
-  QList<QString> open;
-  for (int i = 1; i <= kManual; i += 2) open << QStringLiteral("MB-%1").arg(i);
+// Measures the reload with `open` as the list of open bills (none: no fresh list) and checks what it kept.
+void reloadHeldManualBills(benchmark::State& state, const std::optional<QList<QString>>& open) {
+  if (!store) store.emplace();
+  vantora::VaultService& vault = store->vault;
+  const qsizetype expected = open ? open->size() : kManual;  // the manual bills that stay
   double longestStall = 0.0;
   const QObject screen;  // the bill screen that stays open meanwhile
   for (auto _ : state) {
@@ -52,8 +63,8 @@
     std::optional<QCoro::Task<>> reloading;
     const vantora::bench::GuiStall run = vantora::bench::measureGuiStall(
         [&] {
-          reloading = [](vantora::IVaultService& v, const QObject* screen, QList<QString> codes, bool* finished,
-                         qsizetype* count) -> QCoro::Task<> {
+          reloading = [](vantora::IVaultService& v, const QObject* screen, std::optional<QList<QString>> codes,
+                         bool* finished, qsizetype* count) -> QCoro::Task<> {
             const QList<vantora::ReportVault> kept =
                 co_await vantora::reconcileHeldManualBills(v, vantora::LifetimeGuard(screen), codes);
             *count = kept.size();
@@ -63,20 +74,40 @@
         [&] { return done; });
     state.SetIterationTime(run.wallMs / 1000.0);
     longestStall = std::max(longestStall, run.longestMs);
-    if (listed != open.size()) {
+    if (listed != expected) {
       state.SkipWithError("the reload did not keep the listed bills");
       break;
     }
     const auto left = QCoro::waitFor(vault.getAllReport());
-    if (left.size() != std::size_t(open.size() + kOther)) {
+    if (left.size() != std::size_t(expected + kOther)) {
       state.SkipWithError("the reload did not delete the bills no longer open, or touched others");
       break;
     }
   }
   state.counters["longest_stall_ms"] = longestStall;
   state.counters["lines"] = kManual * kLines;
+  state.counters["deleted"] = double(kManual - expected);
+}
+
+// The list names every other manual bill.
+void BM_ReconcileHeldManualBills(benchmark::State& state) {
+  QList<QString> open;
+  for (int i = 1; i <= kManual; i += 2) open << QStringLiteral("MB-%1").arg(i);
+  reloadHeldManualBills(state, open);
 }
 BENCHMARK(BM_ReconcileHeldManualBills)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The list names no manual bill: the most deletes.
+void BM_ReconcileHeldManualBillsNoneOpen(benchmark::State& state) {
+  reloadHeldManualBills(state, QList<QString>());
+}
+BENCHMARK(BM_ReconcileHeldManualBillsNoneOpen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// No fresh list: no delete, the most bills listed.
+void BM_ReconcileHeldManualBillsNoList(benchmark::State& state) {
+  reloadHeldManualBills(state, std::nullopt);
+}
+BENCHMARK(BM_ReconcileHeldManualBillsNoList)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -85,6 +116,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  store.reset();  // while the application still exists
   benchmark::Shutdown();
   return 0;
 }
